With `wav:IN:OUT` or `wav-fast:IN:OUT` in `QUINTARVELLO_AUDIO`, the engine's output always goes to the one file named, so the next run records over the last one unless the user changes the variable first. Let OUT's file name contain `{n}`, standing for the lowest number from 1 to 9999 that no existing file has, so that successive runs keep their recordings side by side. When no number can be used, play without recording and log why. Log the chosen file, and mention `{n}` in the message for an invalid value. Names without `{n}` must behave as before.

Today `parse_host_audio` takes everything after the first colon of the file part as `choice.output`, and `make_host_codecs` hands that string unchanged to `WavCodec`. The codec creates, and so truncates, the output once the audio thread starts it. An environment variable usually stays set in a shell or a script, so a second run with the same value replaces the first run's recording. The recovery-mode code already goes out of its way to keep an earlier recording, but an ordinary second run has no such protection.

The simplest answer would be to refuse an output that already exists, or to rename it silently. Both would change what a plain name does today, and scripts that compare a fixed output file after each run probably depend on it being overwritten. An explicit mark in the name leaves those values alone. I choose `{n}` because it is readable, needs no quoting in common shells and is very unlikely in a real file name. A file name that does contain `{n}` literally gets a new meaning, and I accept that.

The number has to be chosen in the right place. `parse_host_audio` only reads text, and its result should not depend on which files exist, so `choice.output` keeps the mark as the user wrote it. `make_host_codecs` is where the name meets the codec, so the number goes in there. That also lets a test reach the behaviour through a function it can already call, which would not be possible if the work were done inside the static initialiser of `host_audio_codecs`.

The search itself is a loop from 1 to `kMaxTakes`, which is 9999, and it takes the first name that is free. The alternative is to scan the folder for the highest number and add one. That keeps the takes in order after a deletion, but it needs directory listing and name matching for little gain. With the lowest free number, deleting take 2 of three means the next run fills that gap, and the log line says which file was chosen.

"Free" needs some care. I use `std::filesystem::symlink_status` with an error code, so a dangling link counts as taken and nothing is recorded through it. If the lookup fails for another reason, such as a folder that may not be searched, the type is `none` and not `not_found`, so the name is not considered free. A missing folder does give `not_found`, so number 1 is chosen, and the codec's own check of the output then fails as it would for any name in a missing folder.

If no number is usable, `recording_file` logs an error and returns an empty string. `WavCodec` accepts an empty output and discards what the engine writes, so the input still plays. Falling back to the last number or to the literal name could destroy a recording or leave a file nobody expects, and losing the whole codec over the output would be harsher than necessary.

Only the file's own name is considered. With `runs/{n}/out.wav` the mark comes before the last slash, so the string passes through unchanged. Numbering a folder would mean creating folders, which is a different job. If the file name has several marks, `rfind` picks the last one and the others stay literal, so one run always takes exactly one number.

As an example, take `wav:in.wav:take-{n}.wav` in a folder that already holds `take-1.wav` and `take-2.wav`. At present the codec receives the output `take-{n}.wav` literally, and every run records over that same file. With the new code the parsed output is still `take-{n}.wav`, but the codec receives `take-3.wav`, and the next run receives `take-4.wav` once the third file exists. For `wav:in.wav:out.wav` there is no mark, so the codec receives `out.wav` both before and after.

Recovery mode needs no new logic. There `host_audio_codecs` clears `choice.output` before it calls `make_host_codecs`, and an empty string has no mark, so the launcher takes no number. Its log line prints the name as written, with the mark in it, because the launcher has no knowledge of which number the application took. I say so in the comment there so that nobody mistakes it for an oversight.

Choosing a name does not create the file. Two codecs made before either is started would pick the same number, as would two units started at the same moment on the same output folder. Within one process the codecs are made once, so this does not arise there. Reserving the name by creating an empty file would leave empty recordings behind whenever the engine never starts, and that is worse than this narrow race.

A test should make the codecs for a marked output in a fresh folder, run the WAV codec and find number 1, then repeat and find number 2 with the first file unchanged. It should also delete a lower number and see it reused, check that a plain output is still overwritten, and check that `parse_host_audio` keeps the mark. The message for an invalid value keeps its present wording and gains a closing phrase about the mark, so a check for the existing text within it still matches.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "porting/port_log.h"
 #include "porting/port_paths.h"
@@ -12,8 +14,45 @@
 namespace {
 constexpr const char* TAG = "Codec";
 
+// In the file name of a WAV output: stands for the lowest number that no file has yet, so that a run records
+// beside the recordings of earlier runs instead of over them.
+constexpr const char* kTakeMark = "{n}";
+constexpr int kMaxTakes = 9999;
+
 bool starts_with(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// Where the mark stands in the output's file name (the last one, if there are several); npos when it has none.
+// A mark in the name of a folder is part of that name.
+size_t find_take_mark(const std::string& output) {
+  size_t mark = output.rfind(kTakeMark);
+  size_t slash = output.rfind('/');
+  if (mark == std::string::npos || (slash != std::string::npos && mark < slash)) return std::string::npos;
+  return mark;
+}
+
+// Whether nothing stands at `file`, not even a link that leads nowhere. False when that cannot be found out.
+bool name_is_free(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The file to record to for an output as the user wrote it: the same name, or with the mark the first free
+// numbered one. Empty (nothing is recorded), with the reason logged, when no number can be used. Creates nothing.
+std::string recording_file(const std::string& output) {
+  size_t mark = find_take_mark(output);
+  if (mark == std::string::npos) return output;
+  for (int take = 1; take <= kMaxTakes; ++take) {
+    std::string file = output;
+    file.replace(mark, std::strlen(kTakeMark), std::to_string(take));
+    if (!name_is_free(file)) continue;
+    qv_printf("I (%s): %s: this run records to %s\n", TAG, output.c_str(), file.c_str());
+    return file;
+  }
+  qv_printf("ERROR (%s): %s: no number from 1 to %d is free or can be looked up; nothing is recorded\n", TAG,
+            output.c_str(), kMaxTakes);
+  return "";
 }
 }  // namespace
 
@@ -42,6 +81,7 @@
   }
   size_t colon = files.find(':');
   choice.input = files.substr(0, colon);
+  // A take mark stays in the output as written: which number is free is looked up when the codec is made.
   if (colon != std::string::npos) choice.output = files.substr(colon + 1);
   choice.kind = choice.input.empty() ? HostAudioChoice::Kind::Invalid : HostAudioChoice::Kind::Wav;
   return choice;
@@ -54,7 +94,7 @@
       list.push_back(std::make_unique<AlsaCodec>(choice.device));
       break;
     case HostAudioChoice::Kind::Wav:
-      list.push_back(std::make_unique<WavCodec>(choice.input, choice.output,
+      list.push_back(std::make_unique<WavCodec>(choice.input, recording_file(choice.output),
                                                 choice.paced ? WavCodec::Pace::RealTime : WavCodec::Pace::Fast));
       break;
     case HostAudioChoice::Kind::Invalid:
@@ -72,13 +112,15 @@
     HostAudioChoice choice = parse_host_audio(value);
     if (choice.kind == HostAudioChoice::Kind::Invalid) {
       qv_printf(
-          "ERROR (%s): %s=\"%s\" names no codec (silent, silent-rt, alsa:DEVICE, wav:IN[:OUT], wav-fast:IN[:OUT])\n",
-          TAG, kHostAudioEnv, value);
+          "ERROR (%s): %s=\"%s\" names no codec (silent, silent-rt, alsa:DEVICE, wav:IN[:OUT], wav-fast:IN[:OUT]); "
+          "%s in OUT's file name stands for the lowest free number\n",
+          TAG, kHostAudioEnv, value, kTakeMark);
     }
     // Recovery mode runs no engine, so nothing is recorded there. It runs in the environment the application runs
     // in (the launcher goes on after its application ended, or when it starts none), so the recording named there
     // is the application's or an earlier run's. The output is dropped, so that nothing in this process can record
-    // over it, and the log says so instead of announcing a recording that never comes.
+    // over it, and the log says so instead of announcing a recording that never comes. No take number is looked up
+    // here either: the log names the output as the user wrote it, since only the application knows its number.
     if (choice.kind == HostAudioChoice::Kind::Wav && !choice.output.empty() &&
         (port::recovery_mode() || port::application_started())) {
       if (port::application_started()) {
